Several checks in the field type and registry tests compare the results of two lookups, or use a pointer that was never shown to be non-null. If the lookups both come back empty, such a comparison passes although nothing was found. A broken registry or type list could therefore satisfy these checks, and a null result for a brand new definition would crash the test instead of failing it. The placeholder, compatibility, name and id lookup, and matching tests should fail cleanly when an expected type or definition is missing. The existing expectations must all stay.

The weakness is in how these tests use equality. A search in the type list or the registry reports a miss as a null pointer, and `EXPECT_EQ` treats two null pointers as equal. A check that compares one search with another therefore proves only that they agree, and they also agree when both find nothing. The tests need to establish that a result exists before they compare it with anything.

The clearest case is the registry lookup. `reg.Add` stores "Bond Length" under uq01, its return value is dropped, and then `FindByName("bond length")` is compared with `FindById(C("uq01"))`. Suppose `Add` loses the definition, so that both searches return null. The comparison becomes null against null and passes, although this line is the one meant to prove that case-insensitive lookup works. The following name checks use separate definitions and do not look at the lost one directly.

`Add` returns a pointer to the stored definition, and the matching test already relies on that. I keep that pointer as `bond`, require it to be non-null and compare each search with it separately. In the same failing scenario, `FindByName` gives null while `bond` is a real address, so the check fails. A failure also names the search that went wrong, which a comparison between the two searches cannot do. If both work, both return `bond` and the test passes as before.

The placeholder test has the same shape. `GetFieldType(C("null"))` is stored in `a`, and the next line compares a fresh search with `a`. If `GetFieldType` returned null without adding anything, the search would return null as well and the check would pass. I assert that `a` is non-null first, and I also check that its type code is the requested one, because the point is a placeholder for that particular code. The result for qqQ1 is compared with a second request for the same code, so `b` needs the same assertion. The entry count is still taken before `b` is requested, so its meaning does not change.

In the compatibility test, all the lookups except the one for TEXT sit directly inside the calls to `FieldTypesCompatible`. That function counts the same type object as compatible, so two null arguments for tAGT are probably accepted as the same type. The negative check on tAGT and tBDO is also weaker than it looks, because a single missing type could give false for the wrong reason. I look the types up first, assert all four and only then ask about compatibility. In the last check I still search for tAGT a second time instead of passing `agt` twice. That way the check continues to show that two searches lead to one compatible type.

The matching test compares its results by identity with `name` and `len`, the pointers that `Add` returns. If those were null, a matcher that always produced null would meet the expected pointer in every such comparison. I assert both pointers, and I check that `FindById` returns the same objects for mA01 and mA02, so the expected values are known to be the registry's own definitions. I assert the three types there too, because two missing types would look like the same type. These checks go after both `Add` calls and before the cases, so they run once and the table of cases can stay as it is.

The last part of that test handles a definition that the registry does not know. It compares `out` with `FindById(C("mA10"))` and then reads `out->name`. Suppose `MatchDefinition` adds nothing and sets `out` to null. At present the comparison passes on two nulls, and the next line dereferences a null pointer, so the whole test program probably dies. With an assertion in front, the test stops there with an ordinary failure.

I also set `out` to null before that call. It still holds the renamed copy from the previous call, so a call that never wrote to it would get past a null check. After the reset, the assertion describes this call alone.

I considered a small helper that compares two pointers and rejects null. I prefer plain `ASSERT_NE` lines, because the matching test already checks `out` that way, and an assertion at the point of use shows which lookup was missing. It has to be `ASSERT_NE` and not `EXPECT_NE` because later lines dereference these pointers or depend on them, and continuing would only bury the first failure.

None of this asks anything new of the field types or the registry. The added checks follow from what the existing ones already assume: built-in types are in the list, an unknown code gets a placeholder that carries it, and `Add` returns the stored definition. What remains to confirm is that the tests still pass. Making a lookup return null locally would be a good way to see that each guarded check now fails.

@@ -86,11 +86,16 @@
     // placeholder that later searches find.
     EXPECT_EQ(list.FindFieldType(C("null")), nullptr);
     FieldType* a = list.GetFieldType(C("null"));
+    // A search that finds nothing returns null and would equal a null result, so the placeholder
+    // has to be shown to exist before the two are compared.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(list.FindFieldType(C("null")), a);
+    EXPECT_EQ(a->GetTypeCode(), C("null"));
     // Counted once the null entry exists, so the two requests for qqQ1 must account for exactly
     // one new entry.
     const std::size_t count = list.Count();
     FieldType* b = list.GetFieldType(C("qqQ1"));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(list.GetFieldType(C("qqQ1")), b);
     EXPECT_EQ(list.Count(), count + 1);
     EXPECT_EQ(b->GetTypeCode(), C("qqQ1"));
@@ -116,18 +121,32 @@
 TEST_F(FieldTypeTest, Compatibility) {
     CFieldTypeListMgr& list = FieldTypeList();
     FieldType* text = list.FindFieldType(C("TEXT"));
-    EXPECT_TRUE(FieldTypesCompatible(text, list.GetFieldType(C("tLTX"))));
+    FieldType* ltx = list.GetFieldType(C("tLTX"));
+    FieldType* agt = list.FindFieldType(C("tAGT"));
+    FieldType* bdo = list.FindFieldType(C("tBDO"));
+    // The same type object counts as compatible, and two failed lookups are the same null pointer.
+    // The answers below mean something only when all four types were found.
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ltx, nullptr);
+    ASSERT_NE(agt, nullptr);
+    ASSERT_NE(bdo, nullptr);
+    EXPECT_TRUE(FieldTypesCompatible(text, ltx));
     // Both types use TEXT as value and transfer format in the table above, so equal formats alone
     // do not make two types compatible.
-    EXPECT_FALSE(FieldTypesCompatible(list.FindFieldType(C("tAGT")), list.FindFieldType(C("tBDO"))));
-    EXPECT_TRUE(FieldTypesCompatible(list.FindFieldType(C("tAGT")), list.FindFieldType(C("tAGT"))));
+    EXPECT_FALSE(FieldTypesCompatible(agt, bdo));
+    // Looked up a second time on purpose: two searches for one code must give compatible types.
+    EXPECT_TRUE(FieldTypesCompatible(agt, list.FindFieldType(C("tAGT"))));
 }
 
 TEST_F(FieldTypeTest, UniqueNamesAndCaseInsensitiveLookup) {
     FieldRegistry reg;
     FieldType* text = FieldTypeList().FindFieldType(C("TEXT"));
-    reg.Add(std::make_unique<FieldDefinition>("Bond Length", C("uq01"), text));
-    EXPECT_EQ(reg.FindByName("bond length"), reg.FindById(C("uq01")));
+    // Each lookup is compared with the stored definition and not with the other lookup, because
+    // two lookups that both find nothing would agree as well.
+    FieldDefinition* bond = reg.Add(std::make_unique<FieldDefinition>("Bond Length", C("uq01"), text));
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(reg.FindByName("bond length"), bond);
+    EXPECT_EQ(reg.FindById(C("uq01")), bond);
     // A name that nobody holds must come back without a number.
     FieldDefinition fresh("Nothing Like It", C("uq02"), text);
     reg.MakeUniqueName(fresh);
@@ -177,6 +196,16 @@
     // compare by identity.
     FieldDefinition* name = reg.Add(std::make_unique<FieldDefinition>("Name", C("mA01"), text));
     FieldDefinition* len = reg.Add(std::make_unique<FieldDefinition>("Length", C("mA02"), num));
+    // Missing types would all look like the same type, and a null expectation would be met by a
+    // match that finds nothing, so both are ruled out before the cases run.
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(num, nullptr);
+    ASSERT_NE(agt, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(len, nullptr);
+    // The expected pointers must be the registry's own definitions.
+    EXPECT_EQ(reg.FindById(C("mA01")), name);
+    EXPECT_EQ(reg.FindById(C("mA02")), len);
     struct Case {
         const char* what;
         FieldDefinition d;
@@ -212,7 +241,11 @@
     EXPECT_EQ(out->fieldId, C("mA09"));
     EXPECT_FALSE(convert);
     // Nothing known: a copy under the same name.
+    // Cleared so that the renamed copy from the call before cannot pass for a result of this one.
+    out = nullptr;
     reg.MatchDefinition(FieldDefinition("Brand New", C("mA10"), agt), nullptr, out, convert);
+    // A null result would equal a failed lookup by id, and its name is read below.
+    ASSERT_NE(out, nullptr);
     // The argument was a temporary, so the result has to be the registry's own copy, found again
     // by its id.
     EXPECT_EQ(out, reg.FindById(C("mA10")));
